The test for the remembered window arrangement only leaves the main, Details and compare windows at places that lie on the screen. A start that put a window back exactly where the file says would pass it, even if that place is on a screen unplugged since and the window cannot be reached. Please cover this for these three windows, with places to the right, left, above and below the screen: after the next start each should have its remembered size and lie wholly on the screen. The existing checks of the remembered arrangement must stay.

The arrangement test leaves its three windows at comfortable places: the main window at (30, 40), the Details window at (50, 60) and the compare window at (60, 70). It then stops the windows, starts them again from the same file and expects those same places. That proves the round trip through the file, but every place it uses is one that needs no correction.

The program promises more than a round trip. `ontoScreen` is documented as moving a remembered frame onto a screen when no screen shows enough of it to be taken hold of, with an unplugged screen as the example. The comment on `setCompareFrame` likewise calls the frame it receives screen-checked. The tests named `ontoScreen` probably give that function rectangles directly, which says nothing about whether each window's restore path really calls it.

That gap matters because the three windows take their places by different routes. The main window is restored at the start, the Details window when it is first made, and the compare window from a frame handed to the main window for its first opening. Any of these could lose its screen check on its own, and the user would then have a window that opens out of reach. So the new case has to go through a whole run and look at all three windows.

Take the Details window as an example. With the present values it is left at (50, 60) with size 600 × 500, and `shownAt` is compared with (50, 60) after the restart. A restore that applies the stored point raw gives (50, 60), and a restore that checks the screen gives (50, 60) too. The present lines cannot tell the two apart.

Now leave the same window at (5000, 100). A raw restore shows it at (5000, 100) with size 600 × 500: the size comparison passes, but the rectangle is not contained in a screen of 800 × 800, so the new check fails. A restore that goes through the screen check has to put it on the screen, and both checks pass. This is the difference the new rows are there to pin down.

I choose four rows: (5000, 100), (-5000, 100), (100, -5000) and (100, 5000). They put the windows beyond the right, left, top and bottom edges, far enough that no part of any of them shows. Negative coordinates deserve their own rows, because a restore that took a negative value for a missing one would behave differently there. I stay away from places that are only partly visible, since how much of a window counts as enough is a matter for the function's own tests.

For the expected result I check containment in the primary screen and not an exact point. The exact point would depend on where `ontoScreen` places a frame and on whether the window manager's frame margins are counted, and this test should not fix either of those. The sizes can be exact: 700 × 500, 600 × 500 and 640 × 420 all fit a screen of 800 × 800, so nothing has a reason to shrink them.

The size comparison also keeps the test honest. A start that forgot the arrangement altogether would probably open its windows on the screen as well, and containment alone would accept that. The remembered sizes show that the file was read. I also check that `Details/x` in the file equals the x of the place the window was left at, so the off-screen place really reaches the next start. I use that key because the arrangement test already reads it.

The new test needs the same gestures as the existing one: open the Details window modally, do something while it is open, accept it, and open the compare window on the first two designs. Written out again, that would be a second copy of the `QTimer::singleShot` and `exec` dance, which appears twice in the existing test already. I therefore give these gestures helpers and let the arrangement test use them too. The alternative, adding far places to the arrangement test as data rows, would mix two different expectations and repeat its option and column checks for no gain.

`whileDetailIsOpen` is the core. It starts a zero timer on the dialog, runs a callable inside the modal loop and then accepts the dialog. I make it a template in the class, next to the `control` template, so that it takes a lambda without a further include. `leaveDetailAt` and `detailAsShown` are built on it: the first resizes and moves the window, the second returns its position and size as one rectangle.

On the compare side, `openCompare` builds the pair of keys and calls `compareDesigns`, and `leaveCompareAt` resizes and moves the window it gets. `compareDesigns` returns null when the designs cannot be read, so `leaveCompareAt` keeps the `QVERIFY` before it touches the pointer. The pair is now read again from `sqlMechs` after the restart instead of being carried over. The remembered place belongs to the window and not to the designs in it, so this does not weaken anything.

The arrangement test keeps every check it has. The Details window's size is still compared before it is shown, which pins that the size is restored when the window is made. The comparison of `shownAt` with (50, 60) becomes a comparison of the whole rectangle with (50, 60, 600, 500), which is slightly stricter, because it also requires the size to survive being shown. The compare window's null check, size and position are compared as before.

There are a few details to get right. The main window has to be resized before it is moved away, because the `resize` helper waits for the new size. The position and size are read while the Details window is open, since its place on the screen only counts once it is shown. The file is examined after `stop`, because closing the windows is what saves the arrangement. `QScreen` needs its own include, as the screen's geometry is asked for.

Nothing in the program changes, and I expect the new rows to pass as it stands, since the documented behaviour of the restore is what they ask for. Each containment check names its window in the failure message, so a lost screen check points straight at the window concerned.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSettings>
@@ -55,6 +56,8 @@
     void positionsFollowTheFont();
     void detailWindowGrowsTheChart();
     void arrangementIsRememberedBetweenRuns();
+    void placeOffTheScreenIsBroughtBack_data();
+    void placeOffTheScreenIsBroughtBack();
     void nothingIsRememberedWithoutAFile();
     void ontoScreen_data();
     void ontoScreen();
@@ -69,6 +72,25 @@
         return widget;
     }
     void resize(int width, int height);
+    // Opens the Details window modally, as its button does, calls body with
+    // it while it is open, and closes it with "OK".
+    template <typename Body> void whileDetailIsOpen(const Body &body)
+    {
+        TfrmDetail &detail = m_fixture->detail();
+        QTimer::singleShot(0, &detail, [&detail, &body] {
+            body(detail);
+            detail.accept();
+        });
+        detail.exec();
+    }
+    // Opens the window, gives it this place and size, and leaves it there.
+    void leaveDetailAt(const QRect &place);
+    void leaveCompareAt(const QRect &place);
+    // The Details window's place and size while it is open.
+    QRect detailAsShown();
+    // The compare window on the first two designs; null when they cannot be
+    // read.
+    TfrmCompare *openCompare();
 
     std::unique_ptr<WindowFixture> m_fixture;
 };
@@ -89,6 +111,36 @@
     main().resize(width, height);
     QTRY_COMPARE(main().size(), QSize(width, height));
     QApplication::processEvents();
+}
+
+void tst_MainLayout::leaveDetailAt(const QRect &place)
+{
+    whileDetailIsOpen([&place](TfrmDetail &detail) {
+        detail.resize(place.size());
+        detail.move(place.topLeft());
+    });
+}
+
+void tst_MainLayout::leaveCompareAt(const QRect &place)
+{
+    TfrmCompare *compare = openCompare();
+    QVERIFY(compare);
+    compare->resize(place.size());
+    compare->move(place.topLeft());
+}
+
+QRect tst_MainLayout::detailAsShown()
+{
+    QRect shown;
+    whileDetailIsOpen(
+        [&shown](TfrmDetail &detail) { shown = QRect(detail.pos(), detail.size()); });
+    return shown;
+}
+
+TfrmCompare *tst_MainLayout::openCompare()
+{
+    const QList<qint64> pair{*main().sqlMechs().keyAt(0), *main().sqlMechs().keyAt(1)};
+    return main().compareDesigns(pair);
 }
 
 void tst_MainLayout::formPositionsAtTheFormSize_data()
@@ -362,19 +414,9 @@
     resize(700, 500);
     main().move(30, 40);
     control<QTableView>(u"DBGrid2"_s)->horizontalHeader()->resizeSection(1, 77);
-    TfrmDetail &detail = m_fixture->detail();
-    QTimer::singleShot(0, &detail, [&detail] {
-        detail.resize(600, 500);
-        detail.move(50, 60);
-        detail.accept();
-    });
-    detail.exec();
+    leaveDetailAt(QRect(50, 60, 600, 500));
     // The compare window is made when first shown, and takes its place then.
-    const QList<qint64> pair{*main().sqlMechs().keyAt(0), *main().sqlMechs().keyAt(1)};
-    QWidget *compare = main().compareDesigns(pair);
-    QVERIFY(compare);
-    compare->resize(640, 420);
-    compare->move(60, 70);
+    leaveCompareAt(QRect(60, 70, 640, 420));
     m_fixture->stop();
 
     QSettings settings(path, QSettings::IniFormat);
@@ -388,16 +430,10 @@
     QCOMPARE(main().pos(), QPoint(30, 40));
     QVERIFY(main().findChild<QAction *>(u"OptionManyMessages"_s)->isChecked());
     QCOMPARE(control<QTableView>(u"DBGrid2"_s)->columnWidth(1), 77);
-    TfrmDetail &again = m_fixture->detail();
-    QCOMPARE(again.size(), QSize(600, 500));
-    QPoint shownAt;
-    QTimer::singleShot(0, &again, [&again, &shownAt] {
-        shownAt = again.pos();
-        again.accept();
-    });
-    again.exec();
-    QCOMPARE(shownAt, QPoint(50, 60));
-    QWidget *compareAgain = main().compareDesigns(pair);
+    // The size is there before the window shows, and stays when it does.
+    QCOMPARE(m_fixture->detail().size(), QSize(600, 500));
+    QCOMPARE(detailAsShown(), QRect(50, 60, 600, 500));
+    TfrmCompare *compareAgain = openCompare();
     QVERIFY(compareAgain);
     QCOMPARE(compareAgain->size(), QSize(640, 420));
     QCOMPARE(compareAgain->pos(), QPoint(60, 70));
@@ -413,6 +449,48 @@
     QCOMPARE(kept.value(u"Details/width"_s).toInt(), 600);
     m_fixture->start(path);
     QCOMPARE(m_fixture->detail().size(), QSize(600, 500));
+}
+
+void tst_MainLayout::placeOffTheScreenIsBroughtBack_data()
+{
+    QTest::addColumn<QPoint>("place");
+    QTest::newRow("right of the screen") << QPoint(5000, 100);
+    QTest::newRow("left of the screen") << QPoint(-5000, 100);
+    QTest::newRow("above the screen") << QPoint(100, -5000);
+    QTest::newRow("below the screen") << QPoint(100, 5000);
+}
+
+void tst_MainLayout::placeOffTheScreenIsBroughtBack()
+{
+    // As after a run on a screen unplugged since: each window keeps its size
+    // and opens where the user can reach it.
+    QFETCH(QPoint, place);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(u"windows.ini"_s);
+    m_fixture->stop();
+    m_fixture->start(path);
+    // The offscreen platform's screen is 800 × 800, so every size fits it.
+    resize(700, 500);
+    main().move(place);
+    leaveDetailAt(QRect(place, QSize(600, 500)));
+    leaveCompareAt(QRect(place, QSize(640, 420)));
+    m_fixture->stop();
+
+    // The file keeps the place as it was left; the next start corrects it.
+    QSettings settings(path, QSettings::IniFormat);
+    QCOMPARE(settings.value(u"Details/x"_s).toInt(), place.x());
+
+    m_fixture->start(path);
+    const QRect screen = QApplication::primaryScreen()->geometry();
+    QCOMPARE(main().size(), QSize(700, 500));
+    QVERIFY2(screen.contains(QRect(main().pos(), main().size())), "the main window");
+    const QRect detail = detailAsShown();
+    QCOMPARE(detail.size(), QSize(600, 500));
+    QVERIFY2(screen.contains(detail), "the Details window");
+    TfrmCompare *compare = openCompare();
+    QVERIFY(compare);
+    QCOMPARE(compare->size(), QSize(640, 420));
+    QVERIFY2(screen.contains(QRect(compare->pos(), compare->size())), "the compare window");
 }
 
 void tst_MainLayout::nothingIsRememberedWithoutAFile()
